The install record tests cover reading the install location and stamping the version, but they do not check what `ReadDisplayVersion` returns. If it gave back an empty or stale version, these tests would still pass.

Please cover reading the version. A stored version should come back as its exact text, without the terminator. The result should be empty when there is no record, when the record holds no version, and when the stored version is empty. A version that has just been stamped should read back in place of a longer older one, with the install location unaffected.

The header comment of this test file says what it covers: reading the install location, stamping the version, and the registry key class. Reading the version is absent from that list, although `app/install_record.h` declares `ReadDisplayVersion` next to `ReadInstallLocation` and `WriteDisplayVersion`. Its contract is short: it returns the "DisplayVersion" the record holds, and an empty string when the record holds none or cannot be opened. Each part of that contract can be checked with the fixture as it stands, because `Create` and `Set` already put arbitrary values into the record.

The gap is easiest to see in `RecordWithoutLocationMeansNotInstalled`. That test stores "1.00" as five bytes under `texts::kDisplayVersionValue` and then only checks that `Location()` is "". If `ReadDisplayVersion` returned "" for this record, the test would pass all the same. Once the version is checked there too, the expected result is "1.00", so such a fault fails at once. The extra check also strengthens the test itself: it shows that the record exists and can be read, so the empty location really comes from the missing value.

To compare results I want a `Version` helper in the fixture beside `Location`. `EString::GetText` may return null for a string without a buffer, and `Location` already turns that into an empty `std::string`. The same treatment fits here, because the contract promises an empty result and does not say whether a buffer is behind it. Building the string from `GetLength` also matters. If the terminator were counted in the length, a stored "1.00" would come back as five characters and the comparison would fail, whereas a plain C string comparison would hide that.

I considered extending the fixture's raw `Get` helper instead, but it reads through `plat::RegQueryValue` and so never touches the function in question. Folding both readers into one helper that takes an `EString` would also work. However, it would change `Location` for the sake of two short lines, and two parallel helpers read more clearly in the tests.

There are two different ways to have no version, and they deserve separate checks. Without a record, the existing test that calls `WriteDisplayVersion` and expects the open to fail is the natural place: after that failed open, `Version()` must be "". With a record that holds only the location, the version must also be "", while the location still reads as "C:\Games\X\". Checking the location in the same test rules out the possibility that the version is empty merely because the record could not be opened.

For stored values I want a small table of `REG_SZ` bytes. "1.00 (build 7)" has 14 characters and goes in as 15 bytes, and it must come back whole, including its blanks. "1.00" goes in as five bytes and must come back as four characters, with no separator appended as happens for the location. A single NUL byte must give "". The rounds share one record, and each value is shorter than the one before, so leftovers from an earlier round would show up in the result.

The last case joins writing and reading. The record starts with "1.00.1234", stored as 10 bytes, and a location. Before stamping, `Version()` must give "1.00.1234". After `WriteDisplayVersion(texts::kPatchVersion)` it must give "1.01", with nothing left of the longer text, and `Location()` must still be "C:\Games\X\". This is the sequence that matters to a program that stamps a version and later asks for it, and it pins down that the stamp affects its own value and not its neighbour.

I am leaving out versions stored with a type other than `REG_SZ`. `ReadDisplayVersion` probably goes through `ERegistryKey::QueryString`, which reads any type as text up to the first zero byte, but the declaration of `ReadDisplayVersion` does not promise that, so a test should not either. No new include is needed, since `app/install_record.h` already declares the function. The header comment has to mention reading the version, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The install record: reading the install location, stamping the version,
-// and the registry key class beneath them.
+// The install record: reading the install location, reading and stamping the
+// version, and the registry key class beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,12 @@
     static std::string Location() {
         EString location = ReadInstallLocation();
         return location.GetText() ? std::string(location.GetText(), location.GetLength()) : std::string();
+    }
+
+    // As Location; going by GetLength, a terminator counted as text would show.
+    static std::string Version() {
+        EString version = ReadDisplayVersion();
+        return version.GetText() ? std::string(version.GetText(), version.GetLength()) : std::string();
     }
 };
 
@@ -91,6 +97,8 @@
 TEST_F(InstallRecord, RecordWithoutLocationMeansNotInstalled) {
     Create();
     Set(texts::kDisplayVersionValue, plat::kRegSz, std::string("1.00", 5));
+    // The record can be read; it is the location alone that is missing.
+    EXPECT_EQ(Version(), "1.00");
     EXPECT_EQ(Location(), "");
 }
 
@@ -129,6 +137,43 @@
     WriteDisplayVersion(texts::kPatchVersion);
     plat::RegKey key = 0;
     EXPECT_NE(plat::RegOpenKey(plat::kHKeyLocalMachine, texts::kUninstallKey, plat::kKeyAllAccess, &key), 0);
+    EXPECT_EQ(Version(), "");
+}
+
+// The location reads back, so the version is empty for want of its value, not of the record.
+TEST_F(InstallRecord, RecordWithoutDisplayVersionGivesAnEmptyVersion) {
+    Create();
+    Set(texts::kInstallLocationValue, plat::kRegSz, std::string("C:\\Games\\X", 11));
+    EXPECT_EQ(Version(), "");
+    EXPECT_EQ(Location(), "C:\\Games\\X\\");
+}
+
+// Each value is shorter than the one it replaces, so that leftovers of an earlier round would show.
+TEST_F(InstallRecord, DisplayVersionIsReadWithoutItsTerminator) {
+    struct Case {
+        std::string stored;  // REG_SZ bytes, terminator included
+        std::string expected;
+    } cases[] = {
+        {std::string("1.00 (build 7)", 15), "1.00 (build 7)"},
+        {std::string("1.00", 5), "1.00"},
+        {std::string("\0", 1), ""},
+    };
+    Create();
+    for (const Case& c : cases) {
+        Set(texts::kDisplayVersionValue, plat::kRegSz, c.stored);
+        EXPECT_EQ(Version(), c.expected) << c.stored;
+    }
+}
+
+// The older version is the longer one, and the location beside it must survive the stamp.
+TEST_F(InstallRecord, WrittenDisplayVersionReadsBackAndKeepsTheLocation) {
+    Create();
+    Set(texts::kInstallLocationValue, plat::kRegSz, std::string("C:\\Games\\X", 11));
+    Set(texts::kDisplayVersionValue, plat::kRegSz, std::string("1.00.1234", 10));
+    EXPECT_EQ(Version(), "1.00.1234");
+    WriteDisplayVersion(texts::kPatchVersion);
+    EXPECT_EQ(Version(), "1.01");
+    EXPECT_EQ(Location(), "C:\\Games\\X\\");
 }
 
 TEST_F(InstallRecord, RegistryKeyOpenCloseAndDefaults) {
